When a check on the number of listener calls fails in the cell tests, the failure shows only two numbers, such as 2 where 1 was expected. It does not say which values the listener received, so whoever reads it cannot tell a repeated equal value from an unexpected intermediate one without adding output and running again. A failed call count should list, in order, the previous and next value of each call, readable for every cell kind these tests listen to. Equal but distinct shared collections must look different there. The checks must stay as strict as they are, and the wording should itself be tested.

The counting listener in these tests takes both arguments of the callback and discards them. Its lambda names neither the previous nor the next value and only increments `calls`. Each test then compares that integer, for example `EXPECT_EQ(proxies.calls, 1)`. When such a check fails, GoogleTest can print the expression, its value and the expected number, because that is all the test has kept.

That is too little for what these tests examine. A count of 2 where 1 is expected can mean that an equal value was announced again, or that two changes which should have been joined arrived separately. Those point to different faults in the cell, and the values passed to the listener distinguish them. They are available at the moment of the call and are lost straight after it.

So I want the counter to keep a line of text per call and to produce the failure message itself. `calls` becomes a `QStringList` holding "previous -> next", and the count is simply its size, so the number and the list cannot disagree. A `calledTimes` method returns a `testing::AssertionResult`: success when the size equals the expected number, otherwise a failure with both numbers and one line per call. Used inside `EXPECT_TRUE`, it is exactly as strict as the present equality check.

An alternative is to leave the integer alone and stream extra text after each `EXPECT_EQ`. That would repeat the same expression at every check, and a check added later could easily omit it. Another is to store the values and let GoogleTest print them, but it has no readable form for a record such as `NetworkDetectionState` and would fall back to dumping bytes. The program already has a text form for texts, flags and records in `pelko::record::text`, so a small `describe` helper can use that.

Shared collections need their own overload. The cells compare a `Shared<T>` by identity, and the selection test relies on an equal copy counting as a change. If the message showed only contents, that legitimate call would read as a change from an empty set to an identical empty set, which looks like a bug. I therefore print the number of items and the address. During a call both objects are alive, so two different ones always have different addresses in the same line. The overload dereferences the pointer without checking it, which is fine here because the collections in these tests come from `makeShared`.

The list-of-ids test has a counter of its own, written out by hand, because `Counter` accepts only a `StateCell<T>` while `AsyncCell` is a separate class with a similar `listen`. Leaving it that way would leave one test with the old bare numbers. If the constructor takes any cell type, with `T` still naming the value the listener receives, `Counter` works for both. The async test then uses `AsyncValue<Shared<QList<qint64>>>` as its `T`, and the hand-written `context` and `calls` variables are no longer needed.

`AsyncValue` also needs a description, since it is not one of the program's records. It has three states, so the text begins with "loading", "data: " or "failure: ", followed by the value or the error text where there is one. The value part goes through `describe` again, so a loaded shared list shows its size and address. That overload has to be declared after the shared one so that ordinary name lookup finds it inside the template.

Take the search text test as an example. It sets "hk" twice and expects a single call. Suppose a fault made the second set reach the listener too. The present check reports that `proxies.calls` is 2 and that 1 was expected. With the recorded calls, the message says "expected calls: 1, got: 2", then a line ending in "-> hk" whose left side is blank because the first text is empty, then "hk -> hk". The second line shows at once that an equal value was repeated.

The network test gives the opposite case. If the update and the equal record were delivered as two calls, both lines would show the full record text, and the second would have the same record on either side of the arrow. If the first line held a half-filled record instead, that would point at the update. The integer 2 is the same in both situations, so today the two cannot be separated from the output.

Code that only runs when a check fails is easy to get wrong without anyone noticing, so the message needs a test of its own. An `AsyncCell` suits this, because its loading and failed states have fixed text with no address in it. Setting the error "timeout", draining, setting loading again and draining once more gives two calls. Asking for 2 must succeed. Asking for 1 must fail with a message I can compare in full, which pins the numbers, the order and the previous and next sides.

The same test should confirm that two equal lists get different descriptions, using a list and a copy that are both alive at that point. I compare the two `QString` values inside `EXPECT_TRUE` so that nothing depends on how GoogleTest prints a `QString`. The only other needs are includes for `QStringList` and the record header, plus a sentence in the opening comment saying what a wrong count now reports. The order of changes and drains in the existing tests stays as it is, since that order is what they verify.

@@ -2,12 +2,14 @@
  * Checks when the state cells call their listeners. Setting the same object again tells nobody,
  * while for shared sets and lists a new object counts as a change even if its contents are equal.
  * Each test changes a cell, delivers the posted events with drain and only then reads the number
- * of calls.
+ * of calls. A wrong number fails with a list of what each call told the listener.
  */
+#include "common/record.h"
 #include "providers/cells/async_cell.h"
 #include "providers/app/view_cells.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,43 @@
 // this could miss a pending call.
 void drain() { QCoreApplication::sendPostedEvents(); }
 
+// Names a value in a failure message. This form serves texts, flags and records.
+template <class T>
+QString describe(const T &v) {
+    return pelko::record::text(v);
+}
+// Shared collections show their address, since equal ones still count as different values.
+template <class T>
+QString describe(const Shared<T> &v) {
+    return u"%1 items at 0x%2"_s.arg(v->size()).arg(quintptr(v.get()), 0, 16);
+}
+template <class T>
+QString describe(const AsyncValue<T> &v) {
+    if (v.isLoading) return u"loading"_s;
+    if (v.hasValue()) return u"data: "_s + describe(*v.value);
+    return u"failure: "_s + v.error;
+}
+
 // Counts the calls of one cell's listener. The lambda keeps this, which stays valid because the
-// QObject member makes the struct impossible to copy.
+// QObject member makes the struct impossible to copy. T is the value the listener gets: for an
+// AsyncCell that is its AsyncValue.
 template <class T>
 struct Counter {
-    explicit Counter(StateCell<T> &cell) {
-        cell.listen(&context, [this](const T &, const T &) { ++calls; });
+    template <class Cell>
+    explicit Counter(Cell &cell) {
+        cell.listen(&context, [this](const T &previous, const T &next) {
+            calls.append(u"%1 -> %2"_s.arg(describe(previous), describe(next)));
+        });
+    }
+    // For EXPECT_TRUE: a wrong number fails with one line for each call.
+    [[nodiscard]] testing::AssertionResult calledTimes(qsizetype expected) const {
+        if (calls.size() == expected) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "expected calls: " << expected << ", got: " << calls.size();
+        for (const QString &call : calls) failure << "\n  " << call.toStdString();
+        return failure;
     }
     QObject context;
-    int calls = 0;
+    QStringList calls;  // "previous -> next" of each call, in order
 };
 
 }  // namespace
@@ -46,10 +76,10 @@
     cells.loadingProvider(LoadingTag::profiles).set(true);
     cells.loadingProvider(LoadingTag::profiles).set(true);
     drain();
-    EXPECT_EQ(proxies.calls, 1);
-    EXPECT_EQ(profiles.calls, 1);
+    EXPECT_TRUE(proxies.calledTimes(1));
+    EXPECT_TRUE(profiles.calledTimes(1));
     // A change under one loading tag must not reach a listener of another.
-    EXPECT_EQ(backup.calls, 0);
+    EXPECT_TRUE(backup.calledTimes(0));
     EXPECT_FALSE(cells.loadingProvider(LoadingTag::backup_restore).value());
     EXPECT_FALSE(cells.isUpdatingProvider(u"provider-a"_s).value());
 }
@@ -64,11 +94,11 @@
     const auto current = cell.value();
     cell.set(current);  // the same set object
     drain();
-    EXPECT_EQ(counter.calls, 0);
+    EXPECT_TRUE(counter.calledTimes(0));
 
     cell.set(makeShared<QSet<QString>>(*current));  // an equal copy is a new value
     drain();
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(counter.calledTimes(1));
     // Other keys keep their own value.
     EXPECT_TRUE(cells.selectedItemsProvider(u"scripts"_s).value()->isEmpty());
     // Both sets are empty, yet they are different objects, so the two values are unequal.
@@ -88,23 +118,40 @@
     // The update and this equal record are drained together and must give one call, not two.
     cell.set(NetworkDetectionState{false, IpInfo{u"1.2.3.4"_s, u"DE"_s}});  // equal record
     drain();
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(counter.calledTimes(1));
 }
 
 TEST(AsyncCellValue, IdentityListsTellOnEveryNewList) {
     // A list of ids held by identity: a new list object tells, even when equal.
     AsyncCell<Shared<QList<qint64>>> ids;
-    int calls = 0;
-    QObject context;
-    ids.listen(&context, [&](const auto &, const auto &) { ++calls; });
+    Counter<AsyncValue<Shared<QList<qint64>>>> counter(ids);
     const auto list = makeShared<QList<qint64>>(QList<qint64>{1, 2});
     ids.setValue(list);
     ids.setValue(list);
     drain();
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(counter.calledTimes(1));
     // Setting a value also ends the loading state.
     EXPECT_FALSE(ids.state().isLoading);
     ids.setValue(makeShared<QList<qint64>>(QList<qint64>{1, 2}));
     drain();
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(counter.calledTimes(2));
 }
+
+TEST(ListenerCounter, WrongCountNamesEveryCall) {
+    AsyncCell<Shared<QList<qint64>>> ids;
+    Counter<AsyncValue<Shared<QList<qint64>>>> counter(ids);
+    ids.setError(u"timeout"_s);
+    drain();
+    ids.setLoading();
+    drain();
+    EXPECT_TRUE(counter.calledTimes(2));
+    const auto wrong = counter.calledTimes(1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "expected calls: 1, got: 2\n"
+                 "  loading -> failure: timeout\n"
+                 "  failure: timeout -> loading");
+    // Equal lists are different values to a cell, so a message must tell them apart.
+    const auto list = makeShared<QList<qint64>>(QList<qint64>{1, 2});
+    EXPECT_TRUE(describe(list) != describe(makeShared<QList<qint64>>(*list)));
+}
